The structure image tests only ever measure a structure that is alone in its buffer or followed by a couple of stray bytes. Real tables hold structures back to back, so a structure has to end at its first double NUL even when more zeros or another structure follow, and a size that stops short of that end has to give no length. The tests should cover this. They should also show that a record taken from the pool is a complete structure, unchanged when taken again, and that several taken records joined together can be walked one by one.

The table for `structure_length` pairs some bytes with the length expected from them, and the loop below it makes one call per row with `c.bytes.size()` as the size. The only bytes that follow a complete structure in that table are 9s. No row has a second double NUL after the formatted area, so the table cannot tell a scan that stops at the first double NUL from one that runs on to the last. In a table of structures that difference decides everything, because the next structure starts where the previous one ends.

Two rows close this. The bytes 1, 5, 1, 0, 1, 'a', 0, 0 followed by 5, 4, 2, 0, 0, 0 are two structures of 8 and 6 bytes, and the expected length is 8. A scan that took the last double NUL would return 14 here, while it would still satisfy the present rows. The second row is a structure without strings followed by two more zeros: 5, 4, 1, 0, 0, 0, 0, 0. Its length is 6, and the same wrong scan would return 8. Both expectations follow from the rule that the existing rows already state, so they ask nothing new of the program.

The size argument is the other weak point. Today it always equals the size of the vector, so a function that looked beyond the given size would be reading outside the allocation, and the outcome of such a read is not something that a plain comparison can rely on. If I pass the same pointer with a smaller size, the remaining bytes are still valid memory and the mistake becomes a wrong number. Take the existing row 1, 5, 1, 0, 1, 'a', 'b', 0, 0, 9 with length 9. Cut to 8, it ends after the first of its two NULs and must give 0, whereas a scan that peeks one byte too far gives 9.

I put these cuts in the existing loop instead of writing more rows, because every row with a nonzero length then supplies its own cuts, from size 0 up to one byte less than its length. Below the length byte the formatted area does not fit, which the table already expects to give 0. From there on the double NUL is incomplete, which also gives 0. Rows whose expected length is 0 run no cuts at all. The failure message carries the full length and the cut size, since the row alone would not explain which size went wrong.

For `normalise_record`, the loop compares `out` with `c.taken` but never asks whether `structure_length` agrees that the result is a complete structure. I want that check beside the comparison: the measured length must equal `out.size()`. Taking the result a second time must also succeed and give the same bytes, because a record that already ends in its double NUL needs nothing added. I use a fresh vector for the second call, as the present code does for the first, so the check does not depend on how a vector that already holds bytes is treated.

A separate test then joins the two functions. It takes four records: a whole one, a formatted area alone, one cut inside a string, and one with extra bytes after its double NUL. Their taken sizes are 8, 8, 11 and 9, so the walk must find starts at 0, 8, 16 and 27 and finish at 36. If the extra bytes or a missing NUL slipped through, the later starts would be wrong or the walk would meet a length of 0.

The walk needs care in one respect: a returned length of 0 would leave the offset where it is and loop forever. An `ASSERT_NE` inside the loop ends the test at that point and reports the offset. The literal starts matter as well, because comparing only the final offset with `table.size()` could hide two structures that were measured as one.

@@ -18,13 +18,21 @@
       {{5, 4, 1, 0, 0, 0, 9, 9}, 6},                      // no strings: two NULs
       {{1, 5, 1, 0, 1, 'a', 'b', 0, 0, 9}, 9},            // one string
       {{10, 6, 1, 0, 1, 2, 'a', 0, 'b', 'c', 0, 0}, 12},  // two strings
+      {{1, 5, 1, 0, 1, 'a', 0, 0, 5, 4, 2, 0, 0, 0}, 8},  // another structure follows
+      {{5, 4, 1, 0, 0, 0, 0, 0}, 6},                      // more zeros follow
       {{1, 6, 1, 0, 0, 0, 'a', 0, 0}, 9},                 // zeros in the formatted area are not the end
       {{1, 4, 1, 0, 0}, 0},                               // only one NUL before the end
       {{1, 5, 1, 0, 1, 'a', 'b'}, 0},                     // no terminator at all
       {{1, 2, 1, 0, 0, 0}, 0},                            // length byte below 4
       {{1, 9, 1, 0, 0, 0}, 0},                            // formatted area past the buffer
   };
-  for (const auto& c : cases) EXPECT_EQ(bios::structure_length(c.bytes.data(), c.bytes.size()), c.length);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bios::structure_length(c.bytes.data(), c.bytes.size()), c.length);
+    // Cut short of its end, a structure has no length even though its bytes go on in the buffer.
+    for (size_t size = 0; size < c.length; ++size) {
+      EXPECT_EQ(bios::structure_length(c.bytes.data(), size), 0u) << "cut from " << c.length << " to " << size;
+    }
+  }
 }
 
 TEST(StructureImage, RecordsAreTakenUpToTheirDoubleNulWithMissingNulsAdded) {
@@ -58,8 +66,37 @@
     EXPECT_EQ(bios::normalise_record(c.record.data(), c.record.size(), out), c.structure) << c.name;
     if (c.structure) {
       EXPECT_EQ(out, c.taken) << c.name;
+      EXPECT_EQ(bios::structure_length(out.data(), out.size()), out.size()) << c.name;
+      Bytes again;
+      EXPECT_TRUE(bios::normalise_record(out.data(), out.size(), again)) << c.name;
+      EXPECT_EQ(again, out) << c.name;
     }
   }
 }
 
+TEST(StructureImage, TakenRecordsLaidEndToEndAreWalkedOneByOne) {
+  const Bytes records[] = {
+      {1, 5, 1, 0, 1, 'a', 0, 0},                 // whole
+      {5, 6, 2, 0, 3, 4},                         // the formatted area alone
+      {11, 5, 3, 0, 3, 'a', 0, 'b', 'c'},         // cut inside a string
+      {10, 6, 4, 0, 0x83, 1, 'v', 0, 0, 0, 'x'},  // bytes after the double NUL
+  };
+  Bytes table;
+  for (const auto& record : records) {
+    Bytes taken;
+    ASSERT_TRUE(bios::normalise_record(record.data(), record.size(), taken));
+    table.insert(table.end(), taken.begin(), taken.end());
+  }
+  std::vector<size_t> starts;
+  size_t offset = 0;
+  while (offset < table.size()) {
+    const size_t length = bios::structure_length(table.data() + offset, table.size() - offset);
+    ASSERT_NE(length, 0u) << "at offset " << offset;
+    starts.push_back(offset);
+    offset += length;
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 8, 16, 27}));
+  EXPECT_EQ(offset, 36u);
+}
+
 }  // namespace
